The date picker test that turns the wheels runs seven unrelated gestures through one picker. They sit in a table of function pointers inside a loop, which resets the date and the change count by hand. A wheel left in a bad state by one gesture can disturb the next, and a single gesture cannot be run alone. Give each of the seven gestures its own named test on a fresh picker, with the same expected date and exactly one change. Taps on wheel rows, in these and the neighbouring tests, should say plainly which row they hit.

The test EachWheelTurnsByTapDragScrollAndArrowKey holds seven gestures in an array of Case. Each Case has a name, a wheel, a function pointer called turn and an expected date. A loop walks the array, sets the date to 15 June 2024 10:20, clears changes, calls the function pointer and compares. To see what the second case does, I have to read the struct, the lambda and the loop body together, although the gesture itself is only a tap two rows above the chosen hour.

The form also needs its own defence. One comment explains why a plain function pointer is enough, and another explains why the loop sets the date and the count again. Both describe the scaffolding and say nothing about the picker. SCOPED_TRACE is there only because a failure inside the loop would otherwise not say which case it belongs to.

The isolation that the loop aims for is partial. It restores the date and the count, but all seven cases use the same DatePicker and the same wheels. PickerWheel also keeps state for a press and a drag: pressed_, dragged_ and dragOffset_. Nothing in the loop deals with those. The month wheel is dragged in the fourth case and then gets the up arrow in the seventh. The day wheel is scrolled in the fifth case and gets the down arrow in the sixth. If a drag ever left its wheel half turned, the arrow case could fail for a reason that has nothing to do with arrow keys.

The fixture already offers what the loop imitates. Google Test constructs a new fixture object for every TEST_F, and the Picker struct holds both the picker and the count as members. Seven tests therefore get seven pickers and seven counts that start at zero, with no reset written anywhere. That is the main reason to turn the table into plain tests.

What the seven cases really share is the starting date. I put it in a small fixture, PickerTurn, which derives from Picker and sets 15 June 2024 10:20 in its constructor. The base constructor has finished by then, so the picker is shown and onChange is connected. The tests that start from other dates keep using Picker, because a default date there would only be overwritten and would mislead the reader.

Setting the date after onChange is connected is safe, because setDate in code is documented to fire nothing. It also makes the seven tests slightly stricter. The loop clears changes after it calls setDate, so a wrongly counted setDate would go unnoticed in that test. Without the clearing, such a fault would leave changes at 2 after one turn, and EXPECT_EQ(changes, 1) would fail. With the documented behaviour the count is 1, as it is today.

The second awkward idiom is the way taps are written. To hit a neighbouring row, a test spells out the wheel three times: as the target of ui_test::tap, as the owner of itemRect and as the source of selectedIndex. The only part that matters to the reader is the offset, and it sits in the middle of the expression. This appears in press, in the date mode test, in two table cases, in the test of silent taps and twice in the test of shorter months.

I introduce a helper, tapRowFromChosen, which takes the wheel and a signed number of rows. Positive means below the chosen row, negative means above it, and 0 is the chosen row itself. That sign agrees with the item index, since the helper simply adds the number to selectedIndex. I avoid the shorter name tapRow because ui_test already has a function of that name for table rows, and two meanings of one name in a test file would confuse. The helper still goes through ui_test::tap, so a tap that does not reach its wheel keeps failing the test.

The minute case shows that the meaning stays the same. The date is 10:20, so the chosen minute is 20. Today the lambda computes the rectangle of selectedIndex() + 1 and taps its centre, and the expected date is 10:21. In the new form, tapRowFromChosen(picker.minuteWheel(), 1) computes the same rectangle and taps the same point, and the test expects 10:21 and one change. For the hour the offset is -2, which takes 10 to 8, and the count must again be 1 and not 2.

The drag cases keep their arithmetic. The year is dragged from the middle of the wheel to a point two row heights higher, 72 pixels with RowHeight at 36, and must become 2026. The month is dragged down by 36 + 5, which is 41 pixels, and must settle on May. As ordinary statements they can use a local variable for the middle, so height() / 2 is no longer written twice in one call. The remark about the 5 extra pixels moves next to the line it explains.

I considered a value-parameterized test with TEST_P, which would also give a fresh picker per case. There the parameters exist before any fixture does, so a case could no longer hold a PickerWheel pointer. It would need a pointer to a DatePicker member function, plus the function pointer for the gesture. The expected local dates would also be computed when the tests are registered, which is probably before anything the test program does later about the time zone. That is more indirection for seven cases with different bodies. Swapping the function pointer for std::function or naming the Case fields would only tidy the table and leave the shared picker in place.

Each of the seven tests pins down two things: the exact date after the gesture, and that onChange ran once. I write both checks out in every test instead of hiding them in a common function, so a failure points at a line inside the test that failed. The test name now says which gesture and which field are involved, which is the job SCOPED_TRACE does today. The arrow tests keep the point that the click which gives the wheel the keys is not counted.

One effect is visible outside the code: the name EachWheelTurnsByTapDragScrollAndArrowKey disappears and seven names under PickerTurn take its place. Any saved test filter that uses the old name would need updating, which still has to be checked. The run also builds and shows six more pickers than before, a small price for a test program that already shows one picker per test.

No check is lost. The seven expected dates are carried over with the same values, and each keeps its count of one change. The other tests that tap rows change only in how the tap is written: the offsets stay 1 for the day, 0 for the chosen day, -1 for the month and 1 for the year. The picker itself needs no change.

@@ -33,10 +33,17 @@
     ui_test::wheel(w, notches);
 }
 
+// Taps the item that many rows from the wheel's chosen one: positive is below it, negative above
+// it, and 0 is the chosen row itself.
+void tapRowFromChosen(PickerWheel* w, int rows)
+{
+    ui_test::tap(w, w->itemRect(w->selectedIndex() + rows).center());
+}
+
 // A click on the wheel's chosen row gives it the keys (and chooses nothing new), then the key.
 void press(PickerWheel* w, Qt::Key key)
 {
-    ui_test::tap(w, w->itemRect(w->selectedIndex()).center());
+    tapRowFromChosen(w, 0);
     ui_test::pressKey(w, key);
 }
 
@@ -52,6 +59,11 @@
     }
     DatePicker picker{DatePicker::Mode::DateAndTime};
     int changes = 0;
+};
+
+// For the tests of a single turn, which all start at 15 June 2024 10:20.
+struct PickerTurn : Picker {
+    PickerTurn() { picker.setDate(makeLocalDate(2024, 6, 15, 10, 20)); }
 };
 
 TEST_F(Picker, SetDateRoundTripsSilently)
@@ -74,64 +86,72 @@
     EXPECT_FALSE(picker.minuteWheel()->isVisibleTo(&picker));
     picker.setDate(makeLocalDate(2024, 5, 10, 9, 30, 12));
     PickerWheel* day = picker.dayWheel();
-    ui_test::tap(day, day->itemRect(day->selectedIndex() + 1).center());
+    tapRowFromChosen(day, 1);
     // Only the day moves. The 9:30:12 survives although its wheels are hidden, so the picker has
     // to keep the time apart from what it shows.
     EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2024, 5, 11, 9, 30, 12));
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(Picker, EachWheelTurnsByTapDragScrollAndArrowKey)
+TEST_F(PickerTurn, TapOneRowBelowMovesTheMinuteForward)
 {
-    // turn is a plain function pointer, which works because the lambdas capture nothing and are
-    // handed their wheel as an argument.
-    struct Case {
-        const char* name;
-        PickerWheel* wheel;
-        void (*turn)(PickerWheel*);
-        double expected;
-    };
-    // Each expected date is 15 June 2024 10:20 with one field moved. Dragging up two rows takes
-    // the year to 2026. Dragging down one row and 5 pixels still settles on exactly one row, May.
-    const Case cases[] = {
-        {"tap the item below", picker.minuteWheel(),
-         [](PickerWheel* w) { ui_test::tap(w, w->itemRect(w->selectedIndex() + 1).center()); },
-         makeLocalDate(2024, 6, 15, 10, 21)},
-        {"tap two above", picker.hourWheel(),
-         [](PickerWheel* w) { ui_test::tap(w, w->itemRect(w->selectedIndex() - 2).center()); },
-         makeLocalDate(2024, 6, 15, 8, 20)},
-        {"drag up two rows", picker.yearWheel(),
-         [](PickerWheel* w) { drag(w, w->height() / 2, w->height() / 2 - 2 * PickerWheel::RowHeight); },
-         makeLocalDate(2026, 6, 15, 10, 20)},
-        {"drag down one row", picker.monthWheel(),
-         [](PickerWheel* w) { drag(w, w->height() / 2, w->height() / 2 + PickerWheel::RowHeight + 5); },
-         makeLocalDate(2024, 5, 15, 10, 20)},
-        {"scroll back one notch", picker.dayWheel(), [](PickerWheel* w) { scroll(w, 1); },
-         makeLocalDate(2024, 6, 14, 10, 20)},
-        {"arrow down", picker.dayWheel(), [](PickerWheel* w) { press(w, Qt::Key_Down); },
-         makeLocalDate(2024, 6, 16, 10, 20)},
-        {"arrow up", picker.monthWheel(), [](PickerWheel* w) { press(w, Qt::Key_Up); },
-         makeLocalDate(2024, 5, 15, 10, 20)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting again from the same date keeps the cases independent of their order. The count
-        // is cleared as well, since the previous case left it at 1.
-        picker.setDate(makeLocalDate(2024, 6, 15, 10, 20));
-        changes = 0;
-        c.turn(c.wheel);
-        EXPECT_DOUBLE_EQ(picker.date(), c.expected);
-        // A two-row move also reports once, not once per row passed. In the arrow cases the click
-        // that gives the wheel the keys adds nothing to the count.
-        EXPECT_EQ(changes, 1);
-    }
+    tapRowFromChosen(picker.minuteWheel(), 1);
+    EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2024, 6, 15, 10, 21));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PickerTurn, TapTwoRowsAboveMovesTheHourBackByTwo)
+{
+    tapRowFromChosen(picker.hourWheel(), -2);
+    EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2024, 6, 15, 8, 20));
+    EXPECT_EQ(changes, 1); // once for the move, not once per row passed
+}
+
+TEST_F(PickerTurn, DragUpTwoRowsMovesTheYearForwardByTwo)
+{
+    PickerWheel* year = picker.yearWheel();
+    const int middle = year->height() / 2;
+    drag(year, middle, middle - 2 * PickerWheel::RowHeight);
+    EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2026, 6, 15, 10, 20));
+    EXPECT_EQ(changes, 1); // once for the move, not once per row passed
+}
+
+TEST_F(PickerTurn, DragDownOneRowMovesTheMonthBack)
+{
+    PickerWheel* month = picker.monthWheel();
+    const int middle = month->height() / 2;
+    // The 5 pixels past the row change nothing: the wheel still settles on exactly one row, May.
+    drag(month, middle, middle + PickerWheel::RowHeight + 5);
+    EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2024, 5, 15, 10, 20));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PickerTurn, ScrollBackOneNotchMovesTheDayBack)
+{
+    scroll(picker.dayWheel(), 1);
+    EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2024, 6, 14, 10, 20));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PickerTurn, ArrowDownMovesTheDayForward)
+{
+    press(picker.dayWheel(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2024, 6, 16, 10, 20));
+    EXPECT_EQ(changes, 1); // the click that gives the wheel the keys is not counted
+}
+
+TEST_F(PickerTurn, ArrowUpMovesTheMonthBack)
+{
+    press(picker.monthWheel(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2024, 5, 15, 10, 20));
+    EXPECT_EQ(changes, 1); // the click that gives the wheel the keys is not counted
 }
 
 TEST_F(Picker, TapsThatChooseNothingNewAreSilent)
 {
     picker.setDate(makeLocalDate(2024, 6, 15, 10, 20));
     PickerWheel* day = picker.dayWheel();
-    ui_test::tap(day, day->itemRect(day->selectedIndex()).center()); // the chosen item
+    tapRowFromChosen(day, 0); // the chosen item
     drag(day, 100, 103);                                           // a wobble, not a drag
     picker.setDate(makeLocalDate(2100, 12, 31, 10, 20));
     drag(picker.yearWheel(), 100, 20); // past the last year: stays
@@ -145,13 +165,13 @@
 {
     picker.setDate(makeLocalDate(2023, 3, 31, 8, 0));
     PickerWheel* month = picker.monthWheel();
-    ui_test::tap(month, month->itemRect(month->selectedIndex() - 1).center()); // February 2023
+    tapRowFromChosen(month, -1); // February 2023
     EXPECT_EQ(picker.dayWheel()->count(), 28);
     // 31 March has no counterpart in February 2023, so the day drops to 28 and the time stays at
     // 8:00.
     EXPECT_DOUBLE_EQ(picker.date(), makeLocalDate(2023, 2, 28, 8, 0));
     PickerWheel* year = picker.yearWheel();
-    ui_test::tap(year, year->itemRect(year->selectedIndex() + 1).center()); // 2024 is a leap year
+    tapRowFromChosen(year, 1); // 2024 is a leap year
     EXPECT_EQ(picker.dayWheel()->count(), 29);
     // Two taps give two changes: clamping the day and resizing the day wheel belong to the turn
     // that caused them and are not reported separately.
